The collection tests never clear a collection, although clearing is part of its interface. Check that a cleared collection finds and picks nothing, and that members included afterwards follow the order the collection had before, sorted or unsorted, so that a regression there gets noticed.

Include and Exclude are tested here, and so is the switch to list order through SetUnsorted, but neither of these places calls Clear. DataCollectionClass::Clear forwards to NameList::Clear, which removes the entries and the hash index and is documented to keep the order and the folding. Nothing here pins that down. If someone rewrote Clear to assign a fresh NameList, the members would still disappear, but the collection could silently change how it orders what comes next.

The order needs checking from both sides, because a single case cannot catch both mistakes. A default-constructed NameList is unsorted, which would break a sorted collection, while one built with kSorted would break a collection that had called SetUnsorted. I therefore give the sorted case its own test and let the unsorted case continue the existing test, where the list is already unsorted and holds "zebra" at index 0. Checking only that the count is 0 would be shorter, but it would miss the part most likely to go wrong.

In the sorted case, the fixture's three colours are cleared. HasWordMember("red") must then be false, FirstWordMember("red") must give "~", and PickMember("colours", ...) must give "", which is the documented result when there is no member to draw. Including "red" and then "blue" must put "blue" at 0 and "red" at 1. In the unsorted case, the same two calls after Clear must leave "red" at 0 and "blue" at 1. Today the unsorted test stops after the lookup of "blue zebra" returns "zebra", so neither result is asserted.

I also include "Red" after the unsorted refill and expect the count to stay at 2. An unsorted NameList keeps duplicates by itself, so it is Include that has to refuse the equal member, and it should still do so on a list that has been emptied and refilled. The engine needs no change, since these expectations follow from the behaviour its headers declare.

@@ -92,6 +92,21 @@
   EXPECT_EQ(colours_->Members.At(0), "");
 }
 
+// Clear removes every member, so lookups and picks find nothing. The list stays sorted for the
+// members included afterwards.
+TEST_F(CollectionTest, ClearEmptiesAndStaysSorted) {
+  colours_->Clear();
+  EXPECT_EQ(colours_->Members.Count(), 0);
+  EXPECT_FALSE(colours_->HasWordMember("red"));
+  EXPECT_EQ(colours_->FirstWordMember("red"), "~");
+  EXPECT_EQ(colours_->PickMember("colours", brain_.random()), "");
+  colours_->Include("red");
+  colours_->Include("blue");
+  ASSERT_EQ(colours_->Members.Count(), 2);
+  EXPECT_EQ(colours_->Members.At(0), "blue");
+  EXPECT_EQ(colours_->Members.At(1), "red");
+}
+
 // Members are joined with ", " in list order, and an empty argument gives "". Empty members before
 // the first non-empty one are dropped, while later ones leave an empty slot.
 TEST_F(CollectionTest, AllMembersJoinsAndNeedsAText) {
@@ -117,6 +132,12 @@
   EXPECT_EQ(colours_->Members.Count(), 5);
   colours_->Members.Insert(0, "zebra");
   EXPECT_EQ(colours_->FirstWordMember("blue zebra"), "zebra");
+  // Clear does not make the list sorted again, and Include still refuses an equal member.
+  colours_->Clear();
+  for (const char* m : {"red", "blue", "Red"}) colours_->Include(m);
+  ASSERT_EQ(colours_->Members.Count(), 2);
+  EXPECT_EQ(colours_->Members.At(0), "red");
+  EXPECT_EQ(colours_->Members.At(1), "blue");
 }
 
 // Saving writes each member followed by "\r\n". Loading replaces the previous members, so "old" is
